The tests for list sends and software updates leave parts of the file-reading contract unpinned, and one comment misstates it: it says a single unreadable software file fails the whole read, although the read fails only when none of the files opens. Please correct that comment and cover:

- what the buffers hold after a read, including the zeroed end of a short list file
- the identity byte
- short files with a wrong checksum or another identity
- results that carry no backup
- earlier backups surviving a new one
- naming the first list among the software files
- buffer release after an unfinished update

No existing check may be weakened.

The trigger is the end of the software file test. It sets SoftwareFileNames to one file that does not exist and two empty names, expects ReadFirmFiles to return false, and explains this with the sentence that a slot whose file cannot be read makes the whole read fail. The header of the send rules says something else: ReadFirmFiles returns false when none of the named files could be opened. The single example satisfies both readings, so the check passes while its comment teaches the wrong rule.

The input that separates the two readings is a missing file next to a readable one. With the names "none", a.app and an empty string, the comment as it stands predicts false, while the declared contract gives true. The sizes should then be 0, 33 and 0, because a.app holds 33 bytes. I keep the existing false case, correct its comment, and put this second case directly after it, so that the difference is visible in one place.

The same test is thin on what a read delivers. After the first ReadFirmFiles it compares only SoftwareSizes with 33, 0 and ListImageBytes. An implementation that recorded the sizes correctly but left the buffers zeroed, or swapped two of them, would satisfy that comparison. I therefore want the contents checked as well: 33 bytes of value 1 in the first buffer, and the list with the wrong checksum in the third.

For these comparisons I prefer a prefix check to full equality. The header mentions size + 1 bytes for each software file, so a software buffer is probably one byte longer than its file, and a test of the contents should not depend on that extra byte. A small helper, beginsWith, first makes sure that the buffer is at least as long as the expected bytes and then compares them with std::equal. The list buffer needs the same comparison, so the helper belongs beside the function that builds the lists. It needs the algorithm header, which I include explicitly.

The release after an update has a similar gap. The comment there says that finishing empties every size and buffer, but only SoftwareBuffers[0] is inspected. A loop over all three buffers makes the check match the sentence. The third buffer matters most here, because it holds a whole list when finishSoftwareUpdate is called.

That release is also checked only with UpdateDone set. The header describes the buffers as released at the end of a software update, without tying this to success. A separate test reads one file, leaves UpdateDone at its initial false, and expects empty buffers and zero sizes afterwards. I do not assert which message such an update ends with, because neither the declaration nor the present checks settle it, and a guessed expectation would be worse than none.

On the list side, OpenChannelList has a precise contract that deserves a direct test. Files shorter than 184997 bytes fail, and the buffer always spans a whole list file, with the bytes a shorter file lacks reading as zero. The verdict table shows that a 184997 byte file may be sent, but a verdict alone does not show what lies behind the file's last byte. For that length the gap is 29 bytes, since a whole list has 185026.

The order of the reads matters in that test. I read the whole list first and the 184997 byte list second, into the same TransferState. If the buffer were reused without clearing, the last 29 bytes of the first file would remain and the zero check would fail. A fresh state for each length would hide that mistake. Before either file is written, the missing file must fail to open, and afterwards lengths of 184996, 29 and 0 must fail too. The 29 byte file is just long enough to hold the identity byte, so it shows that having an identity is not sufficient.

CheckChannelListOui gets its own small test as well. It is declared to return the byte at offset 28, and the interesting mistakes are an offset that is wrong by one and a sign conversion. I put the complement of the identity into bytes 27 and 29 and try 0, 1, 127, 128 and 255. For 128 the neighbours hold 127, so reading either of them gives a visibly different result.

In the verdict table, the 184997 byte row expects Send and the 184996 byte row expects Stop. Neither shows that a short file goes through the remaining checks: a version that accepted any file of at least 184997 bytes without looking at its checksum would satisfy both. I add two rows at exactly 184997 bytes. One has a wrong checksum and must give NoList, and the other has identity 9 against a receiver with identity 7 and must give Unsuitable.

For verdicts other than Send, the loop currently counts the backup files and moves on. ListSendCheck also carries backupPath, which is documented for Send, and reason, which is documented for BackupFailed. The table has no BackupFailed row, so both fields should be empty whenever its verdict is not Send. Otherwise a caller could report a backup that does not exist. I leave the case of a failed backup out of this rule, because the path tried there may reasonably remain in the result.

For Send, the loop ends by checking that ReceiveBuffer is released. The counterpart is that the file to send must still be in ListFileBuffer, since that is what the next transfer needs. With the helper this is one more check, and it catches a release that empties the wrong buffer. I also make the fixture assert that send.lst is really written. At the moment the result of writeFile is dropped, so a full disk would appear as a puzzling Stop instead of a failed write.

The table removes the backups folder before each case, so it cannot show what happens when the folder already holds a backup. That is the ordinary situation for anyone who sends lists more than once. A new case puts a backup named for the first moment of 2020 into the folder and runs a matching send. It expects two files, the old one unchanged and the new one holding the received list. I use a date far in the past so that the two names cannot collide; two sends within the same second are a different question, which I leave aside.

The last gap is which file softwareFileThatIsAList names. The header promises the first one with a list file's size and a valid checksum. I use a 184997 byte list in the first slot and whole lists in the other two, so the answer must be the second name. A search from the end would give the third, and a check that accepts short files would give the first. All of these expectations rest on the declared behaviour, so the program itself should not need to change.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 using Verdict = ListSendCheck::Verdict;
@@ -33,6 +35,11 @@
     return block;
 }
 
+// Whether the buffer starts with these bytes; it may be longer than they are.
+bool beginsWith(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& bytes) {
+    return buffer.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), buffer.begin());
+}
+
 // Names that end in "lst" in any letter case pass, and no dot is needed ("dlst"). An ending after
 // "lst", a shorter ending or an empty name fails.
 TEST(SendRules, ListNamesInAnyLetterCase) {
@@ -61,12 +68,45 @@
     }
 }
 
+TEST(SendRules, IdentityIsTheByteAtOffset28) {
+    std::vector<uint8_t> image(ListImageBytes);
+    for (int identity : {0, 1, 127, 128, 255}) {
+        // The neighbours hold the complement, so an offset that is wrong by one shows.
+        image[27] = image[29] = static_cast<uint8_t>(identity ^ 0xFF);
+        image[28] = static_cast<uint8_t>(identity);
+        EXPECT_EQ(CheckChannelListOui(image.data()), identity);
+    }
+}
+
+TEST(SendRules, ListBufferSpansAWholeListFile) {
+    QTemporaryDir dir;
+    TransferState s;
+    s.SendFileName = dir.filePath(QStringLiteral("send.lst"));
+    EXPECT_FALSE(OpenChannelList(s)); // the file does not exist yet
+    // The whole list comes first, so that its last bytes would show if they stayed in the buffer.
+    for (size_t length : {size_t{ListImageBytes}, size_t{184997}}) {
+        const std::vector<uint8_t> file = list(5, length);
+        ASSERT_TRUE(listblocks::writeFile(s.SendFileName, file));
+        ASSERT_TRUE(OpenChannelList(s)) << length;
+        ASSERT_GE(s.ListFileBuffer.size(), size_t{ListImageBytes}) << length;
+        EXPECT_TRUE(beginsWith(s.ListFileBuffer, file)) << length;
+        // The bytes the file lacks read as zero.
+        const auto tail = s.ListFileBuffer.begin() + static_cast<long>(length);
+        const auto listEnd = s.ListFileBuffer.begin() + ListImageBytes;
+        EXPECT_TRUE(std::all_of(tail, listEnd, [](uint8_t b) { return b == 0; })) << length;
+    }
+    for (size_t length : {size_t{184996}, size_t{29}, size_t{0}}) {
+        ASSERT_TRUE(listblocks::writeFile(s.SendFileName, list(5, length)));
+        EXPECT_FALSE(OpenChannelList(s)) << length;
+    }
+}
+
 class IdentityCheck : public ::testing::Test {
 protected:
     // The identity read brought this list, the file to send holds that one.
     ListSendCheck check(const std::vector<uint8_t>& received, const std::vector<uint8_t>& file) {
         state.SendFileName = dir.filePath(QStringLiteral("send.lst"));
-        listblocks::writeFile(state.SendFileName, file);
+        EXPECT_TRUE(listblocks::writeFile(state.SendFileName, file));
         // The buffer must exist before the copy writes into it, so `received` may not exceed
         // ReceiveBufferBytes.
         state.allocateReceiveBuffer();
@@ -98,6 +138,9 @@
         {"wrong checksum", list(7), list(7, ListImageBytes, true), Verdict::NoList},
         // A short file: its missing bytes count as zero, never read past it.
         {"184997 bytes", list(7), list(7, 184997), Verdict::Send},
+        // Its length alone does not let a short file through.
+        {"184997 bytes, wrong checksum", list(7), list(7, 184997, true), Verdict::NoList},
+        {"184997 bytes, other identity", list(7), list(9, 184997), Verdict::Unsuitable},
         {"184996 bytes", list(7), list(7, 184996), Verdict::Stop},
         {"nothing received", {}, list(7), Verdict::Stop},
     };
@@ -110,8 +153,12 @@
         EXPECT_EQ(result.verdict, c.verdict);
         // A backup is written only for Send and never for the other verdicts.
         EXPECT_EQ(backupFiles().size(), c.verdict == Verdict::Send ? 1 : 0);
-        if (c.verdict != Verdict::Send)
+        if (c.verdict != Verdict::Send) {
+            // No backup was due, so the result names neither a file nor a failure.
+            EXPECT_TRUE(result.backupPath.isEmpty());
+            EXPECT_TRUE(result.reason.empty());
             continue;
+        }
         EXPECT_EQ(state.ListFileSize, static_cast<int32_t>(c.file.size()));
         EXPECT_TRUE(result.backupPath.startsWith(backups + QStringLiteral("/receiver-")));
         // The backup holds exactly the ReceivedSize bytes that arrived, not the whole receive
@@ -121,7 +168,23 @@
                              static_cast<qsizetype>(c.received.size())));
         // After a Send the receive buffer has been released.
         EXPECT_TRUE(state.ReceiveBuffer.empty());
-    }
+        // The file to send stays in its own buffer.
+        EXPECT_TRUE(beginsWith(state.ListFileBuffer, c.file));
+    }
+}
+
+TEST_F(IdentityCheck, EarlierBackupsStay) {
+    // The folder already holds a backup from an earlier send.
+    const QDateTime before(QDate(2020, 1, 1), QTime(0, 0, 0));
+    const QString earlier = backups + QStringLiteral("/") + backupFileName(before);
+    ASSERT_TRUE(QDir().mkpath(backups));
+    ASSERT_TRUE(listblocks::writeFile(earlier, list(3)));
+    const ListSendCheck result = check(list(7), list(7));
+    ASSERT_EQ(result.verdict, Verdict::Send);
+    EXPECT_NE(result.backupPath, earlier);
+    EXPECT_EQ(backupFiles().size(), 2);
+    EXPECT_EQ(listblocks::readFile(earlier), listblocks::bytes(list(3)));
+    EXPECT_EQ(listblocks::readFile(result.backupPath), listblocks::bytes(list(7)));
 }
 
 TEST_F(IdentityCheck, NoBackupNoSend) {
@@ -154,6 +217,9 @@
     s.SoftwareFileNames = {names[0], names[1], names[2]};
     ASSERT_TRUE(ReadFirmFiles(s));
     EXPECT_EQ(s.SoftwareSizes, (std::array<int32_t, 3>{33, 0, ListImageBytes}));
+    // Each buffer holds the bytes of its own file.
+    EXPECT_TRUE(beginsWith(s.SoftwareBuffers[0], std::vector<uint8_t>(33, 1)));
+    EXPECT_TRUE(beginsWith(s.SoftwareBuffers[2], list(3, ListImageBytes, true)));
     EXPECT_TRUE(softwareFileThatIsAList(s).isEmpty()); // its checksum is wrong: software
     // Rewriting the same slot with a valid checksum makes it count as a list.
     listblocks::writeFile(names[2], list(3));
@@ -164,11 +230,42 @@
     // With UpdateDone set, finishing reports the done message and empties every size and buffer.
     EXPECT_EQ(finishSoftwareUpdate(s).slot, i18n::Msg::UpdateDone);
     EXPECT_EQ(s.SoftwareSizes, (std::array<int32_t, 3>{}));
-    EXPECT_TRUE(s.SoftwareBuffers[0].empty());
+    for (const std::vector<uint8_t>& buffer : s.SoftwareBuffers)
+        EXPECT_TRUE(buffer.empty());
 
     s.SoftwareFileNames = {dir.filePath("none"), QString(), QString()};
-    // A slot whose file cannot be read makes the whole read fail.
+    // The read fails when none of the named files can be opened.
     EXPECT_FALSE(ReadFirmFiles(s));
+    // One file that opens is enough; the missing one leaves its size at 0.
+    s.SoftwareFileNames = {dir.filePath("none"), names[0], QString()};
+    EXPECT_TRUE(ReadFirmFiles(s));
+    EXPECT_EQ(s.SoftwareSizes, (std::array<int32_t, 3>{0, 33, 0}));
+    EXPECT_TRUE(beginsWith(s.SoftwareBuffers[1], std::vector<uint8_t>(33, 1)));
+}
+
+TEST(SendRules, FirstWholeListAmongSoftwareFilesIsNamed) {
+    QTemporaryDir dir;
+    TransferState s;
+    s.SoftwareFileNames = {dir.filePath("a.app"), dir.filePath("b.app"), dir.filePath("c.app")};
+    // A short list does not have a list file's size, so it is taken for software.
+    ASSERT_TRUE(listblocks::writeFile(s.SoftwareFileNames[0], list(3, 184997)));
+    ASSERT_TRUE(listblocks::writeFile(s.SoftwareFileNames[1], list(4)));
+    ASSERT_TRUE(listblocks::writeFile(s.SoftwareFileNames[2], list(5)));
+    ASSERT_TRUE(ReadFirmFiles(s));
+    EXPECT_EQ(softwareFileThatIsAList(s), s.SoftwareFileNames[1]);
+}
+
+TEST(SendRules, UnfinishedUpdateReleasesItsBuffersToo) {
+    QTemporaryDir dir;
+    TransferState s;
+    s.SoftwareFileNames = {dir.filePath("a.app"), QString(), QString()};
+    ASSERT_TRUE(listblocks::writeFile(s.SoftwareFileNames[0], std::vector<uint8_t>(33, 1)));
+    ASSERT_TRUE(ReadFirmFiles(s));
+    // UpdateDone keeps its initial false: the update did not get to its end.
+    finishSoftwareUpdate(s);
+    EXPECT_EQ(s.SoftwareSizes, (std::array<int32_t, 3>{}));
+    for (const std::vector<uint8_t>& buffer : s.SoftwareBuffers)
+        EXPECT_TRUE(buffer.empty());
 }
 
 } // namespace
